Choosing "Image size" or a zoom factor while the window already has the resulting size leaves the old drawing on screen until a new frame arrives, so with a paused player it stays. The picture should be redrawn to match the command anyway, without a stale selection.

`zoomTo` switches the window to `kStretched`, and `ImageFit_Click` drops the zoom by setting `SrcWidth` to -1. Both then call `setClientSize` and leave the drawing to whatever the size change triggers. The view, however, reports a move as `Form_Resize` only when the size really changes. If the client area already has the wanted size, no resize event comes, and the fields describe a picture that the surface does not hold. The `Repaint` in `zoomTo` does not help, because it shows the same surface again.

Take a 400 by 300 picture in `kFixed` mode, centred in an 800 by 600 client area. "Double" asks for 800 by 600, so nothing is resized and the window still shows the small centred picture, although `MonitorType` is now stretched. For "Image size", take a 640 by 480 client area that shows a 160 by 120 part of a 640 by 480 picture. `SrcWidth` becomes -1, but the enlarged part stays visible. A live source probably corrects the picture with its next frame, while a paused player has no next frame. With the new lines, both cases set `LastFrameID` to -1 and queue a poll, so the unchanged frame counts as new and is drawn by the new rules.

I considered forcing a resize event, but the window has the right size and only the drawing is out of date. I prefer `QueuePoll` to an immediate poll because several calls before it runs still give one poll. When the size does change and the resize handler queues a poll too, the requests therefore normally merge. In `ImageFit_Click` I also call `hideSelection`, as `zoomTo` already does, because an outline made on the enlarged part would mark something else on the whole picture. This means that the command also clears a selection when the window was already at picture size without any zoom.

`ImageFit_Click` needs one exception. `DrawImage` calls it for a pending fit, and `drawing_` is set at that time. Resetting `LastFrameID` there would make the next poll draw the same picture a second time, so the request is skipped while `drawing_` is true. A test should keep the frame number constant, run each command in a window that already has the target size, poll, and check the pixels and that the draw count rises by one. Another should check that a pending fit draws the first picture once.

@@ -1126,6 +1126,11 @@
     MonitorType = kStretched;
     hideSelection();
     setClientSize(static_cast<int>(width), static_cast<int>(height));
+    // A window that already has this size gets no Form_Resize, for instance a fixed one twice as
+    // large as its picture when "Double" is chosen. The drawing is therefore asked for here, and
+    // LastFrameID lets it happen even if the picture has not changed.
+    LastFrameID = -1;
+    view_.QueuePoll();
     view_.Repaint();
 }
 
@@ -1141,6 +1146,14 @@
     if (SrcImageWidth != 0 && SrcImageHeight != 0) {
         FitPending = false;
         setClientSize(SrcImageWidth, SrcImageHeight);
+        // As in zoomTo, the size may be the right one already while a zoomed part is still shown.
+        // A call from DrawImage needs none of this, since that drawing follows the new fields;
+        // resetting LastFrameID there would only have the same picture drawn twice.
+        if (!drawing_) {
+            hideSelection();
+            LastFrameID = -1;
+            view_.QueuePoll();
+        }
     } else {
         FitPending = true;
     }
